A pedal can leave the USB bus, or come back on the same port as its boot loader, while findPedals is still reading sysfs. Today the scan can then return a pedal that has already gone, or one entry that mixes two plug-ins: the product id of the first with the HID interface or block devices of the second. Callers choose what to do from these fields, so such an entry can mislead them. A pedal whose plug-in changes during the scan should be left out of that scan's result. Scans of a bus that does not change should return what they return now.

findPedals does not see the bus at one instant. It reads idVendor and idProduct, resolves the folder's path, reads busnum and devnum, and only after that fills in blockDevices and the HID flag. Each of these is a separate access to a tree that the kernel may change in between. The only protection in the loop is the check that sysPath is not empty, and that covers just the moment at which the path is resolved.

The case that matters most is a change of mode. A pedal that enters its boot loader drops off the bus and returns with another product id, normally at the same port and therefore under the same folder path. Suppose the loop reads idProduct "0019", which is 25 or AcNormal, and the instance "1.7". The pedal then returns as product 26 with device number 8 before the block devices are collected. Because devices are matched to a pedal by path, the present code returns product 25 and instance "1.7" together with the block devices of plug-in "1.8". The event source branches on isBootLoader(), so it would treat a boot loader as a pedal in normal mode.

The second case is a plain unplug. If the folder disappears after sysPath is resolved but before busnum is read, both attributes come back empty and instance becomes ".". The pedal is still pushed, because only sysPath is tested, and its key() ends in "#.". That key belongs to no real plug-in. If the unplug comes slightly later, the instance is a proper "1.7", but the pedal has gone by the time the list is returned.

The instance is already the value that tells two plug-ins at one port apart, so I use it to detect the change. I read it before the ids and read it again after the last device has been matched. If the two values are equal, everything read in between belongs to the same plug-in. In the mode change the second read gives "1.8" against "1.7", and the pedal is dropped. In the unplug the first read gives "1.7" and the second gives ".", so that pedal is dropped as well.

The first read has to come ahead of idVendor and idProduct. If it stayed where it is now, a replug between idProduct and busnum would pair the old product id with the new instance, and the later comparison would find nothing wrong. I could compare the product id a second time instead, but that would miss a pedal that returns in the same mode, and it would add a second rule where one is enough. The cost of the early read is two small attribute reads for entries that turn out not to be pedals, which is acceptable for a bus listing.

I considered repeating the scan when a change is detected, but I prefer to drop the entry. A repeat would need a limit, and a device in the middle of enumerating could use up every attempt. A replug also raises new kernel events, so the event source probably scans again soon afterwards, though that is worth checking. Dropping also agrees with how the loop already treats an entry whose path no longer resolves.

The second read goes through sysPath, which is the resolved folder of the same device, so Pedal needs no extra field and the header stays as it is. I deliberately do not reject "." by itself. A tree without busnum and devnum, such as a simple test folder, gives "." both times and keeps its pedals as today. The comparison must come after the loop that fills blockDevices, since those reads also have to fall between the two instance reads. Sorting can follow it, because it only reorders what is left.

A static folder tree cannot easily reproduce the race, so tests should mainly pin down what must not change. A pedal with busnum 1 and devnum 7 still comes back with instance "1.7", its block devices and its place in the order, and a pedal folder without those two attributes is still found. Exercising the drop itself would need a tree that is altered while the scan runs, and the timing of such a test would be fragile.

@@ -5,6 +5,10 @@
  * resolved USB device folder. Paths are compared only after symlinks are resolved, because the
  * class folders hold links into the device tree. The result is sorted, so repeated scans of the
  * same bus come back in the same order.
+ *
+ * The bus can change while it is being read. Each pedal's instance is therefore read before its
+ * other attributes and again after the last of them, and a pedal whose instance has changed in
+ * between is left out of the result.
  */
 #include "PedalUsbTree.h"
 
@@ -33,6 +37,14 @@
             return -1;
 
         return text.getHexValue32();
+    }
+
+    // Bus number and device number together, such as "1.7". A device gets a new number each time it
+    // is plugged in, so this tells apart two plug-ins at the same port. A folder that has gone
+    // reads as ".".
+    juce::String readInstance (const juce::File& folder)
+    {
+        return readAttribute (folder, "busnum") + "." + readAttribute (folder, "devnum");
     }
 
     juce::String resolvedPath (const juce::File& f)
@@ -99,6 +111,9 @@
 
     for (const auto& entry : usbDevices.findChildFiles (juce::File::findFilesAndDirectories, false))
     {
+        // Read ahead of the ids, so that the comparison after the matching below covers them too.
+        const auto instance = readInstance (entry);
+
         // Folders without an idVendor attribute read as -1, never equal the vendor, and are
         // skipped.
         if (readHexId (entry, "idVendor") != vendor)
@@ -112,9 +127,7 @@
         Pedal p;
         p.sysPath = resolvedPath (entry);
         p.productId = (unsigned short) productId;
-        // Bus number and device number together, such as "1.7". key() uses this to tell apart two
-        // plug-ins at the same port.
-        p.instance = readAttribute (entry, "busnum") + "." + readAttribute (entry, "devnum");
+        p.instance = instance;
 
         if (p.sysPath.isNotEmpty())
             pedals.push_back (p);
@@ -139,6 +152,16 @@
                     p.blockDevices.add (number);
     }
 
+    // A pedal that was unplugged during the scan, or that came back at the same port as its boot
+    // loader, may hold details of two different plug-ins. An unchanged instance means that
+    // everything read since the first look belongs to one plug-in.
+    const auto hasChanged = [] (const Pedal& p)
+    {
+        return readInstance (juce::File (p.sysPath)) != p.instance;
+    };
+
+    pedals.erase (std::remove_if (pedals.begin(), pedals.end(), hasChanged), pedals.end());
+
     std::sort (pedals.begin(), pedals.end(), [] (const Pedal& a, const Pedal& b)
     {
         // Ties on product id fall back to the path, so the order is the same on every scan of the
